The shell part test that runs context commands by verb moves the whole test process into its temporary folder and leaves it there. The folder is then removed while it is still the current directory, and later tests in the same program inherit that state. Each test of this fixture should leave the process in the directory where it found it. The check on the restored directory should also be sharper: it should fail when its own setup fails, and it should tell the active window's folder from the folder of the command's files.

The verb test creates `sub` under the temporary folder, calls `SetCurrentDirectoryA` on it, runs a context command and then checks that the process stands in `dir.Path()`. Nothing puts the process back afterwards. The current directory belongs to the whole process, not to the fixture, so the test ends with the process standing in the folder that the `dir` member is about to remove.

That has two consequences. Windows does not remove a directory that is some process's current directory, so the temporary folder is probably left behind. Any later test in the same program also starts in a folder it did not choose, and a relative path there would resolve differently depending on which tests ran before it.

Suppose the program starts in `C:\work` and `dir.Path()` is `C:\tmp\t1`. Under the present lines the process goes to `C:\tmp\t1\sub`, the command brings it to `C:\tmp\t1`, and it is still there when `dir` is destroyed. With the fixture holding a `TCurrentDir`, the process enters `C:\tmp\t1` at the start, makes the same moves during the test, and is back in `C:\work` before the folder is removed.

I could put a guard only in this one test, since it is the one that calls `SetCurrentDirectoryA`. However, the shell part sets the current directory by itself, so another test that goes through it can move the process without saying so; the drag test probably does. A fixture member covers them all. `TCurrentDir` already exists in the test support code and goes back even when a failed assertion leaves a test early, which a restoring call at the end of the body would not do. The declaration order matters: members are destroyed in reverse order, so the guard has to come after `dir` for the process to leave before the folder goes. I say so in a comment, because someone tidying the members could easily swap them.

The guard changes one thing I have to account for. Every test now starts inside `dir.Path()`, which is exactly the folder the verb test expects at the end. If creating or entering `sub` failed silently, the first directory check would pass without the command having restored anything. The present lines ignore the results of both `CreateDirectoryA` and `SetCurrentDirectoryA`, so I make both of them assertions and also assert that the process really stands in `sub` before the command runs. `SetUp` asserts `Entered()` for the same reason, so that a guard that could not enter the folder stops the test at once.

The existing check has another blind spot. Only window 2 has a listing, and its folder is also the folder of `a.txt`. A shell part that went to the folder of the command's files, or always to window 2's folder, would pass just as well. I therefore list `sub` in window 1, make window 1 active and run the same command on `a.txt`, which lies in the parent folder. For that input the expected directory is `C:\tmp\t1\sub`, while either wrong rule gives `C:\tmp\t1`. Making window 2 active again and repeating the command must bring the process back to `C:\tmp\t1`, so a fixed choice of window 1 fails too. I infer the rule from the `activeWindow` hook and from the present test setting `active = 2`; the shell part's implementation still has to be checked on this point.

The directory is now compared in four places, so I move the comparison into a small helper that returns a gtest `AssertionResult`. It keeps the case-insensitive `_stricmp` of the present check, and its failure message gives both the actual and the expected folder. It also reports separately when `GetCurrentDirectoryA` fails or the path does not fit into `MAX_PATH`, because an empty buffer would otherwise look like an ordinary mismatch.

The existing expectations keep their meaning. The invoked command is still `0x05`, the missing verb still runs nothing, and files from two folders are still refused. The new commands come after those checks, when `shell.log.invoked` is known to be empty, so I can expect exactly one `0x05` after the first of them. Only test code is involved, and the shell part behaves as before.

@@ -110,11 +110,26 @@
     return -1;
 }
 
+// Whether the process's current directory is folder, compared without regard to case; a failure
+// names both.
+::testing::AssertionResult ProcessIsIn(const std::string& folder)
+{
+    char cwd[MAX_PATH] = {};
+    const DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
+    if (n == 0 || n >= MAX_PATH) return ::testing::AssertionFailure() << "the current directory cannot be read";
+    if (_stricmp(cwd, folder.c_str()) != 0)
+        return ::testing::AssertionFailure() << "the process is in " << cwd << ", not in " << folder;
+    return ::testing::AssertionSuccess();
+}
+
 // Pane numbers in the hooks are 1-based and map to panes[n - 1]; active, protect and choice are
 // read through the hooks at each call, so a test can change them after SetUp.
 class ShellPart : public ::testing::Test {
 protected:
     TTempDir dir;
+    // The shell part sets the process's current directory. Declared after dir, so that the process
+    // is back where it was before dir is removed.
+    TCurrentDir workDir{dir.Path()};
     TPaneState panes[2];
     TFakeShell shell;
     TRedIconShell icons;
@@ -130,6 +145,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(workDir.Entered());
         TShellPartHooks h;
         h.pane = [this](int n) -> TPaneState& { return panes[n - 1]; };
         h.paneWindow = [this](int n) { return paneWindows[n - 1]; };
@@ -157,17 +173,17 @@
     List(2, {FileEntry("a.txt")});
     active = 2;
     const std::string elsewhere = dir.File("sub");
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
     // The process directory is moved to a subfolder first, so the later check shows the command
-    // leaves it at the listed folder, not where it was.
-    SetCurrentDirectoryA(elsewhere.c_str());
+    // leaves it at the listed folder, not where it was. The fixture starts in the listed folder,
+    // so a move that failed would make that check pass for nothing.
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    ASSERT_TRUE(ProcessIsIn(elsewhere));
     // The handler puts delete somewhere else than the Windows shell does.
     shell.menu = {{0x05, "delete", "削除(&D)"}, {0x11, "rename", "名前の変更(&M)"}};
     EXPECT_TRUE(part->ContextCommand({dir.File("a.txt")}, 1));
     EXPECT_EQ(shell.log.invoked, std::vector<UINT>{0x05});
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    EXPECT_EQ(_stricmp(cwd, dir.Path().c_str()), 0) << cwd;
+    EXPECT_TRUE(ProcessIsIn(dir.Path()));
     // A verb the menu lacks runs nothing.
     shell.log.invoked.clear();
     EXPECT_FALSE(part->ContextCommand({dir.File("a.txt")}, 4));
@@ -175,6 +191,17 @@
     // The menu is shown at the main window's point; one of two folders' files is never taken for the other's.
     EXPECT_FALSE(part->ContextMenu({dir.File("a.txt"), "C:\\other\\a.txt"}, 5, 6, 0x104));
     EXPECT_TRUE(shell.log.invoked.empty());
+    // The directory that comes back is the active window's, not the one of the command's files.
+    List(1, {FileEntry("b.txt")}, elsewhere);
+    active = 1;
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    EXPECT_TRUE(part->ContextCommand({dir.File("a.txt")}, 1));
+    EXPECT_EQ(shell.log.invoked, std::vector<UINT>{0x05});
+    EXPECT_TRUE(ProcessIsIn(elsewhere));
+    // It follows the active window at each command.
+    active = 2;
+    EXPECT_TRUE(part->ContextCommand({dir.File("a.txt")}, 1));
+    EXPECT_TRUE(ProcessIsIn(dir.Path()));
 }
 
 TEST_F(ShellPart, DragTakesTheMarkedEntriesOrThePressedCursorEntry)
